When an enhanced metafile is converted to a Windows metafile, some scaling world transforms do not survive. A half turn is really a scale by -1 on both axes, but its sine usually leaves a rounding residue in the cross terms, so the whole transform is ignored and the picture comes out unturned and misplaced. A strong enlargement can also give a window extent of 0, which no player can scale by. Such transforms should reach the written window, and its extents should keep their sign and never be 0. Real rotations and shears stay left out as today.

WriteWindow takes the page mapping's scale and offset and folds the world transform into them only when w.m12() == 0 && w.m21() == 0. It then maps the frame's edges back to logical units and writes them as META_SETWINDOWORG and META_SETWINDOWEXT. The window is the only place where this function can express a world transform, so when the folding is skipped, the scale and the offset of the transform are lost together, not just its cross terms.

The exact comparison with zero is the first cause. The matrix coefficients arrive as 32-bit floats, and ModifiedWorld multiplies them when records combine transforms. A program that turns a picture by 180 degrees computes the sine of a rounded pi and stores about 8.74e-8 instead of 0. A rotation followed by its inverse can leave a similar residue. Both transforms only scale and move for every practical purpose, but the condition treats them like a real shear.

Take a page mapping of scale 1 without offset, a frame from (0, 0) to (100, 50), and a world transform with m11 and m22 of -1, cross terms of about 8.74e-8 in size, dx 100 and dy 50. The present lines ignore the transform and write origin (0, 0) and extent (100, 50). A shape at logical (10, 10) then lands at (10, 10), although it belongs at about (90, 40). With folding, the left edge becomes 100 and the right edge 0, the top 50 and the bottom 0. The origin is then (100, 50) and the extent (-100, -50), which puts the shape where it belongs. In the records themselves the y value comes first.

I need a limit for what counts as residue, and the output format supplies one. Windows-metafile coordinates have 16 bits, so their magnitude is at most 32768. The term m21 shifts x by y * m21 / m11 logical units, and m12 shifts y by x * m12 / m22. If each cross term is at most 0.5 / 32768 of the scale on the axis it disturbs, no coordinate that the file can hold moves by more than half a unit. That is no more than the error that rounding to whole units can cause, so dropping such a term costs nothing noticeable.

A fixed absolute epsilon would be simpler, but it is wrong for transforms with small or large scales: the same cross term can be harmless beside a scale of 100 and significant beside a scale of 0.001. I also considered measuring the shift across the frame only. That breaks down for a metafile whose frame falls back to a single pixel, because a rotation of several degrees would then pass as harmless. The ratio depends only on the matrix and the coordinate range, so it judges a transform the same way in every file.

Pairing each cross term with the right scale matters. In the row-vector layout of WorldMatrix, m21 contributes to x and belongs beside m11, while m12 contributes to y and belongs beside m22. A quarter turn has scales of 0 or close to it and cross terms of size 1, so it fails the comparison without any division by zero. A 15 degree rotation has a cross term of about 0.26 beside a scale of about 0.97, so it still gets its window in page units as it does now. When both cross terms are exactly 0 the comparison always holds, so the transforms folded today are still folded.

The second loss is in the extent record. Both extents go through llround, and a magnitude below 0.5 becomes 0. With a world scale of 1000 and a frame of 400 by 300 pixels at page scale 1, the extents are 0.4 and 0.3, and the present code writes 0 for both. An extent of 0 defines no scale, so a player probably rejects it or keeps an earlier window, and the enlargement disappears.

For that case I use the smallest extent that still works, which is 1, or -1 when the axis runs backwards. It is a coarse approximation of 0.4, but it is the nearest nonzero whole number and it keeps the direction of the axis. Leaving the record out would not help, because the window written before would stay in force with an unrelated scale. Extents that do not round to 0 keep the value they get today, and the origin may still legitimately be 0.

The check against kMaxWindowUnits stays in front of both records, so a mapping with non-finite or enormous edges still writes no window. The clamping to 16 bits also stays. SaveDC and RestoreDC should need no change, because the world matrix itself is kept exactly as the records give it and only its interpretation in WriteWindow differs.

A test should convert the half turn above and expect the words 50, 100 for the origin and -50, -100 for the extent. A second one should use the scale of 1000 and expect extents of 1, along with a mirrored axis that gives -1. A third should pin down that a 15 degree rotation still produces the page-unit window, so that the tolerance cannot grow unnoticed.

@@ -19,6 +19,30 @@
 
 // Window coordinates beyond this are no window at all (a degenerate mapping).
 constexpr double kMaxWindowUnits = 1e9;
+
+// A cross term of at most this share of the scale it disturbs moves a 16-bit coordinate by no
+// more than half a unit, as rounding does: the residue of a half turn, or of a rotation undone.
+constexpr double kMaxCrossShare = 0.5 / 32768;
+
+// Whether the transform keeps the axes apart, so that a window can stand for it.
+bool OnlyScalesAndMoves(const WorldMatrix& w) {
+    return std::abs(w.m21()) <= kMaxCrossShare * std::abs(w.m11()) &&
+           std::abs(w.m12()) <= kMaxCrossShare * std::abs(w.m22());
+}
+
+// World units to device pixels through the page mapping, for a transform that only scales and
+// moves; its cross terms are dropped.
+AxisMapping WorldToDevice(const WorldMatrix& w, const AxisMapping& page) {
+    return AxisMapping{w.m11() * page.sx, w.m22() * page.sy, w.dx() * page.sx + page.tx, w.dy() * page.sy + page.ty};
+}
+
+// A window extent in whole units. An extent of 0 gives a player no scale, so one that rounds to
+// 0 becomes a single unit in the same direction.
+std::int16_t ExtentUnits(double extent) {
+    const std::int16_t units = Clamp16(std::llround(extent));
+    if (units != 0) return units;
+    return std::int16_t(std::signbit(extent) ? -1 : 1);
+}
 
 }  // namespace
 
@@ -95,18 +119,18 @@
 }
 
 // The frame, in reference-device pixels, mapped back to the current logical units: world units
-// when the world transform only scales and moves, page units otherwise.
+// when the world transform only scales and moves, but for rounding residue in its cross terms;
+// page units otherwise.
 void EmfToWmf::WriteWindow() {
     AxisMapping m = mapping_.page.ToDevice(frame_.pixelsPerMmX, frame_.pixelsPerMmY);
-    if (const WorldMatrix& w = mapping_.world; w.m12() == 0 && w.m21() == 0)
-        m = AxisMapping{w.m11() * m.sx, w.m22() * m.sy, w.dx() * m.sx + m.tx, w.dy() * m.sy + m.ty};
+    if (OnlyScalesAndMoves(mapping_.world)) m = WorldToDevice(mapping_.world, m);
     const double left = (frame_.left - m.tx) / m.sx, top = (frame_.top - m.ty) / m.sy;
     const double right = (frame_.right - m.tx) / m.sx, bottom = (frame_.bottom - m.ty) / m.sy;
     for (const double v : {left, top, right, bottom})
         if (!std::isfinite(v) || std::abs(v) > kMaxWindowUnits) return;
     const auto units = [](double v) { return Clamp16(std::llround(v)); };
     writer_.Record(META_SETWINDOWORG, {units(top), units(left)});
-    writer_.Record(META_SETWINDOWEXT, {units(bottom - top), units(right - left)});
+    writer_.Record(META_SETWINDOWEXT, {ExtentUnits(bottom - top), ExtentUnits(right - left)});
 }
 
 std::size_t GetWinMetaFileBits(const HENHMETAFILE& emf, std::size_t size, std::uint8_t* buffer) {
